The cancelling test in the gallery viewport tests finds its cards' tickets and answers by converting card ids to numbers, and reaches the answers through a fixed offset. An extra load earlier in the test would silently point those checks at other cards. Each numbered card's ticket and answer should be tied to that card directly, and the test should stop if it can't find a waiting and a loading card.

The test loads four cards named "0" to "3" while the decoder is held, waits until three are inside it, and then cancels the card left waiting and one that is loading. It tracks each choice as a string. The ids go through toInt() to index the tickets array, and again at the end, with 2 added, to index m_answers. The 2 exists only because two other loads come before the numbered ones, which a comment has to explain.

That offset is fragile. Suppose card "3" is waiting and card "0" is the loading one. Today the final checks read m_answers.at(5) and m_answers.at(2), which is right. If someone adds another load just before the numbered ones, card "0" moves to index 3, and index 2 holds the added load's answer. If that load is itself a cancelled one, its missing picture satisfies that check even though card "0" is no longer examined. There is a second trap: if the search finds no waiting card, waitingId stays empty, and toInt() on an empty string gives 0. The test then cancels card "0" as though it had been waiting.

I keep the id, the ticket and a pointer to the answer together in a small local struct, and let the test hold pointers to the waiting and the loading card. For the same example, waiting points at the card with id "3", and waiting->answer is whatever load returned for it, however many loads came earlier. If either role is unfilled, an ASSERT_TRUE stops the test there instead of letting it continue with card "0". Correcting the offset or giving it a name would still leave the checks dependent on the order of calls. Two hashes keyed by id would remove the arithmetic, but looking up a missing id with operator[] would quietly create an entry.

Holding a pointer to the answer is safe because load returns a reference into a deque that only grows at its end, so the later load of "fresh" does not move it. The ticket in the struct can be cancelled there because copies of a Ticket share one state. One detail does shift: the loading card is currently the first call the decoder received, while the new loop settles on the last of the four cards found among the decoded files. With "3" waiting, that is card "2". Any of the three cards inside the decoder serves the purpose, since cancelling any one of them takes the active loads from 3 to 2.

The expectations themselves stay: two active loads and an empty queue after the cancellations, one answer for every load, and no picture for either cancelled card. The new assertion pins down that both roles were really found before anything is cancelled. I take the set of decoded files once before the loop, so all four cards are sorted against the same snapshot. The comment about the index offset goes, because nothing depends on it any more.

@@ -309,22 +309,34 @@
     EXPECT_EQ(m_viewport.activeThumbs(), 0);
 
     m_decoder.hold();
-    std::array<Ticket, 4> tickets;
-    for (int i = 0; i < 4; ++i)
-        load(QString::number(i), tickets[i]);
+    struct Card {
+        QString id;
+        Ticket ticket;
+        const Answer *answer = nullptr;
+    };
+    std::array<Card, 4> cards;
+    int number = 0;
+    for (Card &card : cards) {
+        card.id = QString::number(number++);
+        card.answer = &load(card.id, card.ticket);
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_decoder.inside() == 3; }));
     // Without a viewport the cards rank equally, so the test looks up which one was left waiting
-    // instead of assuming an order.
-    QString waitingId;
-    for (const QString id : { "0", "1", "2", "3" }) {
-        if (!decoded().contains(id))
-            waitingId = id;
-    }
-    const QString loadingId = QFileInfo(m_decoder.calls().front().file).fileName();
+    // instead of assuming an order. Any of the other three will do as the loading one.
+    const QSet<QString> started = decoded();
+    Card *waiting = nullptr;
+    Card *loading = nullptr;
+    for (Card &card : cards) {
+        if (started.contains(card.id))
+            loading = &card;
+        else
+            waiting = &card;
+    }
+    ASSERT_TRUE(waiting && loading);
     // Cancelling the waiting card empties the queue but frees no slot; cancelling the loading one
     // takes the active loads from 3 to 2.
-    tickets[waitingId.toInt()].cancel();
-    tickets[loadingId.toInt()].cancel();
+    waiting->ticket.cancel();
+    loading->ticket.cancel();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return m_viewport.activeThumbs() == 2 && m_viewport.waitingCount() == 0; }));
     const Answer &fresh = load("fresh");
@@ -336,9 +348,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.count == 1 && m_viewport.activeThumbs() == 0; }));
     for (const Answer &answer : m_answers)
         EXPECT_EQ(answer.count, 1);
-    // Two answers were added before the numbered cards, so card n has index n + 2. Both cancelled
-    // cards are answered once, without a picture.
-    EXPECT_FALSE(m_answers.at(2 + waitingId.toInt()).picture);
-    EXPECT_FALSE(m_answers.at(2 + loadingId.toInt()).picture);
+    // Both cancelled cards are answered once, without a picture.
+    EXPECT_FALSE(waiting->answer->picture);
+    EXPECT_FALSE(loading->answer->picture);
     EXPECT_FALSE(decoded().contains("just asked"));
 }
